A context menu command whose text is wider than its row is drawn straight past the panel's right edge, which looks broken on narrow forms. Such text should stay inside its row and end in an ellipsis. Commands that fit should look as they do today.

Paint hands each command's text to FillText with a rectangle inset by TextIndent on both sides. FillText aligns text inside that rectangle but does not clip it, and the call passes false for word wrap, so nothing limits the text on the right. The panel is probably sized to its widest command, but it has to leave Margin to the form's edges, so on a narrow form a long command can end up wider than its row. For a row from 4 to 296, the text rectangle runs from 18 to 282. A text 400 units wide then starts at 18 and ends at 418, far outside the panel.

TTextLayout already offers trimming with an ellipsis in a box of a given size, so I use it for rows that are too narrow. Clipping the canvas to the rectangle would cut through a letter and give no sign that text is missing. Wrapping does not suit rows of a fixed ItemHeight. In the example, the trimmed line gets a box 264 units wide and stays within 18 to 282. It takes the canvas font, the same colour and the same opacity as the ordinary path, so a disabled command still looks disabled, and it is centred vertically as FillText does by default.

I do not send every row through the trimming layout. The widest command normally fills its text rectangle exactly, and float rounding of the edges can leave that rectangle a tiny fraction narrower than the text, which could put an ellipsis on a command that fits. Trimming therefore starts only when the text exceeds the rectangle by more than half a unit: with 264 units of room, a text of 264 still goes through FillText, and so does a text of 100. If the form is so narrow that the two indents leave no width, the trimming path draws no text, because a box of zero or negative size has no useful meaning for the layout.

Only drawing changes, so the stored text and the row geometry that callers click on are unaffected. A test should render a menu with a long command on a narrow form and check that the strip between the text rectangle and the panel's right edge holds no text pixels, for an enabled and a disabled command. A second case should check that the widest command on a roomy form is drawn without an ellipsis.

@@ -24,6 +24,24 @@
 constexpr float RowRadius = 6;
 constexpr float RowInset = 4;
 constexpr float TextIndent = 14;
+// Rounding may leave the widest item's row a hair too narrow; that much does not trim it.
+constexpr float TrimTolerance = 0.5f;
+
+// Draws one line of text with the canvas's font, ending in an ellipsis where rect is too narrow.
+void DrawTrimmedText(TCanvas& canvas, const TRectF& rect, const std::string& text,
+                     TAlphaColor color, float opacity) {
+    if (rect.IsEmpty()) return;
+    TTextLayout line;
+    line.SetFont(canvas.Font());
+    line.SetText(text);
+    line.SetColor(color);
+    line.SetOpacity(opacity);
+    line.SetVerticalAlign(TTextAlign::Center);
+    line.SetTrimming(TTextTrimming::Character);
+    line.SetTopLeft(rect.TopLeft());
+    line.SetMaxSize(rect.Size());
+    line.RenderLayout(canvas);
+}
 } // namespace
 
 TContextMenu::TContextMenu(TComponent* AOwner) : TControl(AOwner) {
@@ -193,11 +211,15 @@
             canvas.Fill().SetColor(look::AccentTint);
             canvas.FillRect(row.Inflate(-RowInset, 0), RowRadius, RowRadius, AllCorners, opacity);
         }
-        canvas.Fill().SetColor(item.Enabled ? look::Label : look::SecondaryLabel);
         const TRectF text{row.Left + TextIndent, row.Top, row.Right - TextIndent, row.Bottom};
         // Disabled items draw in the secondary color and also at the disabled opacity factor.
-        canvas.FillText(text, item.Text, false, opacity * (item.Enabled ? 1 : look::DisabledOpacity),
-                        TTextAlign::Leading);
+        const TAlphaColor color = item.Enabled ? look::Label : look::SecondaryLabel;
+        const float textOpacity = opacity * (item.Enabled ? 1 : look::DisabledOpacity);
+        canvas.Fill().SetColor(color);
+        if (canvas.TextWidth(item.Text) > text.Width() + TrimTolerance)
+            DrawTrimmedText(canvas, text, item.Text, color, textOpacity);
+        else
+            canvas.FillText(text, item.Text, false, textOpacity, TTextAlign::Leading);
     }
 }
 
